A memory table can carry its texts in Big5 or in UTF-8, but our memory table tests build their tables without naming an encoding, so only the Big5 default is covered. If UTF-8 texts were stored wrongly or decoded with the wrong encoding, these tests would still pass. Please cover both encodings: every column kind going through the data set, the bytes its text cells hold, a character that Big5 lacks but UTF-8 holds, and a provider that moves from a table in one encoding to a table in the other while the data set is open.

The test that sends every column kind through the chain builds its table with `MemoryTable table(MemoryRows::columnsOf(kEveryKind))`. That names no encoding, and the constructor's second parameter defaults to `TextEncoding::Big5`. The rows therefore only travel as Big5, although the parameter exists so that a table can also carry UTF-8.

The encoding matters in more than one place. The table encodes a value when the row is added, the provider reports the encoding of its source, and the data set keeps an encoding of its own with which it decodes cells. A mistake in any of these steps is hidden while all of them happen to stay on Big5, because the data set's own member also starts out as Big5. A data set that never asked its provider would pass today.

The cheapest gain is to run the existing test of all kinds once per encoding. I give it a data function with one row for Big5 and one for UTF-8 and pass the fetched value to the constructor. Its comparisons stay as they are, since what goes in as text should come out as the same text in either encoding. The encoding travels as an `int` in the test data and is converted back to `TextEncoding` where it is used, which needs no metatype declaration.

The column sizes deserve a check before I do that. `MemoryRows::columnsOf` sizes texts for a Big5 database, at two bytes per character, while a Chinese character in common use takes three bytes in UTF-8. The `NAME` column is declared `VARCHAR(20)` and so gets 40 bytes, and its four-character Chinese value needs 12 bytes in UTF-8 against 8 in Big5. Both fit, so the same table definition serves both runs and I need no second one.

A round trip alone is not enough, however. If the table and the data set both ignored the requested encoding and stayed on Big5, every text that Big5 can hold would still come back intact. I therefore also want a test that looks at the stored bytes, because they show which encoding was really used.

For that I take "中文" as a sample that both encodings hold. In Big5 it is the four bytes A4 A4 A4 E5, and in UTF-8 it is the six bytes E4 B8 AD E6 96 87. I write both down as constants instead of computing them with the connection's encoder, since a test that takes its expectation from the program's own conversion could agree with a wrong result. The two values differ in length as well as in content, so a mix-up cannot go unnoticed.

With a table that names no encoding, as the tests build it now, this sample gives a cell of four bytes. With `TextEncoding::Utf8` passed to the constructor, the cell has to hold the six bytes, while `text()` returns "中文" in both cases. The new test checks the cell and the decoded text, and it also checks what the table and the provider report as their encoding. When it fails, the first failing line then tells which step lost the encoding.

The second distinguishing input is "这", which Big5 does not have. A table built without an encoding must refuse it with "Column 'NAME' cannot hold '这': Big5 has no '这'", and a UTF-8 table must accept it and store its three bytes. Putting the two side by side shows that the refusal comes from the encoding and not from the character itself. The same test checks that the table without an encoding reports Big5, because callers that leave the argument out rely on that default.

The third case concerns time. `DataSetProvider::setRowSource` can be called while a data set is open, and the provider's `textEncoding()` should then answer for the new source. The rows already loaded still hold bytes in the old encoding, though. If the data set asked the provider on each read, it would decode Big5 bytes as UTF-8 and show garbage.

So I build two tables with the same text, open on the Big5 one and hand the provider the UTF-8 one without closing. The provider must report UTF-8, while the data set must still report Big5 and still show "中文". After a close and a second open, the data set must report UTF-8, hold the six-byte form and show the same text. Comparing the bytes after reopening also proves that the rows were fetched anew and not kept from the first table.

Several of these tests need a table with one text column and one row, so I add a small helper, `oneText`, next to `Chain`. It returns the table by value, and the test keeps it in a local variable declared before the `Chain`. That order matters because the provider only points at its source, and locals are destroyed in reverse order, so the chain goes first. I leave `Chain` itself alone: the encoding belongs to the table, and giving the chain an encoding option would suggest that the provider or the data set can be told one.

The helper's column is 8 bytes wide. That leaves room for the six bytes of "中文" and the three bytes of "这" in UTF-8, so neither sample touches the length limit. I do not add a case for a text that is too long in UTF-8 only, since this work is about which bytes are carried and how they are read. How the limit is counted for UTF-8 is a separate question that I would settle first in `MemoryTable`.

None of the new tests declares fields. `ClientDataSet` makes one field per column when none are declared, so `field(0)` is the text column. In the test that reopens, I ask for `field(0)` again after the second open instead of keeping a reference across the close, as the automatic fields may be rebuilt. Both tables use the same column name, so the test works whether those fields are kept or made again.

Finally, the comment at the top of the file summarises what the tests cover, so it should mention that both encodings go through the chain. The program itself does not change. If one of the new checks fails, the fault lies in how the encoding passes from the table through the provider to the data set, which is exactly what these tests are meant to expose.

@@ -2,7 +2,8 @@
  * Feeds rows held in memory through a provider into a client data set and checks what comes out
  * the other end. A MemoryTable is given its columns and then its rows, the provider takes it as
  * its row source, and opening the data set pulls the rows through. Values go in as text and are
- * compared again after decoding, with null kept apart from empty. The other tests cover refusals:
+ * compared again after decoding, with null kept apart from empty. A table carries its texts in Big5
+ * unless it is given UTF-8, so both encodings are sent through. The other tests cover refusals:
  * values or rows that do not fit, a command text, and a provider left without a source.
  */
 #include "FailureOf.h"
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+using dbx::TextEncoding;
 using dbx::driver::ColumnKind;
 using ds::ClientDataSet;
 using ds::MemoryTable;
@@ -53,6 +55,20 @@
     Chain() { dataSet->setProviderName(u"DSP_Kinds"_s); }
 };
 
+// A text that both encodings hold, and its bytes in each. They are written out, so that the
+// program's own conversion is not what the tests compare with.
+const QString kText = u"中文"_s;
+const QByteArray kTextInBig5 = "\xA4\xA4\xA4\xE5"_ba;
+const QByteArray kTextInUtf8 = "\xE4\xB8\xAD\xE6\x96\x87"_ba;
+
+/// A table of one text column, 8 bytes wide, with text as its only row.
+MemoryTable oneText(TextEncoding encoding, const QString& text)
+{
+    MemoryTable table({{"NAME", ColumnKind::Text, 8, 0}}, encoding);
+    table.addRow({text});
+    return table;
+}
+
 } // namespace
 
 class TestMemoryTable : public QObject
@@ -60,13 +76,21 @@
     Q_OBJECT
 
 private slots:
+    void everyKindReachesTheDataSetAsGiven_data()
+    {
+        QTest::addColumn<int>("encoding");
+        QTest::newRow("Big5") << int(TextEncoding::Big5);
+        QTest::newRow("UTF-8") << int(TextEncoding::Utf8);
+    }
     // Whether a driver gives the same for the same table is checked where the tests fill data
     // sets from memory (tst_dataset, tst_datasetsave, tst_grid).
     void everyKindReachesTheDataSetAsGiven()
     {
+        QFETCH(int, encoding);
         // The column list is derived from the CREATE TABLE text, so table and test cannot drift
-        // apart.
-        MemoryTable table(MemoryRows::columnsOf(kEveryKind));
+        // apart. Its sizes are those of a Big5 database, and the texts in kRows fit them in UTF-8
+        // too.
+        MemoryTable table(MemoryRows::columnsOf(kEveryKind), TextEncoding(encoding));
         for (const QStringList& row : kRows)
             table.addRow(row);
         // Declared after the table, so it is destroyed first and the provider never outlives the
@@ -172,6 +196,49 @@
         QCOMPARE(table.rowCount(), 0);
     }
 
+    void textsAreCarriedInTheEncodingOfTheTable_data()
+    {
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("Big5") << int(TextEncoding::Big5) << kTextInBig5;
+        QTest::newRow("UTF-8") << int(TextEncoding::Utf8) << kTextInUtf8;
+    }
+    void textsAreCarriedInTheEncodingOfTheTable()
+    {
+        QFETCH(int, encoding);
+        QFETCH(QByteArray, bytes);
+        MemoryTable table = oneText(TextEncoding(encoding), kText);
+        QCOMPARE(table.textEncoding(), TextEncoding(encoding));
+        Chain c;
+        c.provider->setRowSource(&table);
+        QCOMPARE(c.provider->textEncoding(), TextEncoding(encoding));
+        c.dataSet->open();
+        QCOMPARE(c.dataSet->textEncoding(), TextEncoding(encoding));
+        // The decoded text is the same in both encodings; only the bytes tell them apart.
+        const ds::CellValue cell = c.dataSet->cell(0, 0);
+        QVERIFY(cell.has_value());
+        QCOMPARE(*cell, bytes);
+        QCOMPARE(c.dataSet->text(0, c.dataSet->field(0)), kText);
+    }
+
+    void aCharacterThatBig5LacksIsHeldInUtf8()
+    {
+        const QString character = u"这"_s;
+        // A table given no encoding takes Big5.
+        MemoryTable big5({{"NAME", ColumnKind::Text, 8, 0}});
+        QCOMPARE(big5.textEncoding(), TextEncoding::Big5);
+        QCOMPARE(failureOf([&] { big5.addRow({character}); }),
+                 u"Column 'NAME' cannot hold '这': Big5 has no '这'"_s);
+        MemoryTable utf8 = oneText(TextEncoding::Utf8, character);
+        Chain c;
+        c.provider->setRowSource(&utf8);
+        c.dataSet->open();
+        const ds::CellValue cell = c.dataSet->cell(0, 0);
+        QVERIFY(cell.has_value());
+        QCOMPARE(*cell, character.toUtf8());
+        QCOMPARE(c.dataSet->text(0, c.dataSet->field(0)), character);
+    }
+
     void aRowOfTheWrongLengthIsRefused()
     {
         MemoryTable table({{"A", ColumnKind::Integer, 0, 0}, {"B", ColumnKind::Integer, 0, 0}});
@@ -194,6 +261,30 @@
         QVERIFY(!c.dataSet->isActive());
     }
 
+    void theEncodingOfANewSourceCountsFromTheNextOpen()
+    {
+        MemoryTable big5 = oneText(TextEncoding::Big5, kText);
+        MemoryTable utf8 = oneText(TextEncoding::Utf8, kText);
+        Chain c;
+        c.provider->setRowSource(&big5);
+        c.dataSet->open();
+        const ClientDataSet& d = *c.dataSet;
+
+        // The rows already loaded hold Big5 bytes, so they must go on being read as Big5.
+        c.provider->setRowSource(&utf8);
+        QCOMPARE(c.provider->textEncoding(), TextEncoding::Utf8);
+        QCOMPARE(d.textEncoding(), TextEncoding::Big5);
+        QCOMPARE(d.text(0, d.field(0)), kText);
+
+        c.dataSet->close();
+        c.dataSet->open();
+        QCOMPARE(d.textEncoding(), TextEncoding::Utf8);
+        const ds::CellValue cell = d.cell(0, 0);
+        QVERIFY(cell.has_value());
+        QCOMPARE(*cell, kTextInUtf8);
+        QCOMPARE(d.text(0, d.field(0)), kText);
+    }
+
     void theProviderTakesItsRowsFromTheLastSourceGiven()
     {
         dbx::SqlConnection connection;
